Tests in this file that act while the window is open can pass without having acted. If that part of a test never runs, the garbled-handover test still succeeds, and a refused request for the current link looks the same as having no link. The close tests mostly compare single counts at the end, so they cannot tell whether the page's answer or the timer closed the window. We want these tests to fail in such cases and the close tests to compare events, closes and timers together. Please also cover a page that holds one close request and stays silent on the next.

The tests that need a live window assign a lambda to `shell.while_running` and then call `start()`. Afterwards they check the exit code and whatever the lambda captured. None of them checks that the lambda was called. The exit code says nothing about it, because a start that returned 0 without reaching the hook would satisfy `ASSERT_EQ(start(...), 0)` just as well.

`GarbledHandoverIsIgnored` shows the consequence most clearly. It expects `shell.events` to be empty and `shell.focus_requests` to be 0, and both already hold before anything happens. If the hook is skipped, the five bad messages are never sent and the test still passes. `LinkThatStartedTheProgramIsTheCurrentLink` has a related problem: its comparison of the current link sits inside the lambda, so it would disappear together with the lambda.

The second gap is in how answers are read. `ask()` returns a `Json` object, and the link tests take `["value"]` from it directly. On a non-const `Json` object, `operator[]` with a missing key yields null. In `SecondInstanceMessage`, the cases that deliver nothing expect `current` to be null. Suppose the service refused the request with `{"ok":false}`. Today `current` becomes null and the `NoArgument` case passes. With a check of `ok` before the value is read, the same reply fails the test and is printed in the message.

The third gap is in the close tests, which often look only at the final count of closes. In `SilentPageIsClosedWhenTheGraceRunsOut`, the timer fires and then the page sends a late destroy. Imagine a timer callback that does nothing. The late destroy would then close the window, `outcome().closes` would be 1, and the test would pass although the behaviour in its name is broken. `RepeatedRequestsWaitOnOneTimer` would notice that particular fault, but a test should prove its own claim.

`PageAnswerDestroysAtOnceAndStopsTheTimer` has the mirror image of this weakness. It runs the timers before it reads `timers_left`, so a timer that the answer failed to stop has probably already been used up by `run_timers()` when the count is taken. The final count of one close does not say whether the answer or the timer produced it either. A snapshot taken between the answer and `run_timers()` settles both questions.

For the first gap I add `run_with_window()` to the `Application` fixture. It takes the body and, optionally, the command line. It installs a hook that counts its calls, then expects an exit code of 0 and a count of exactly 1. I prefer this to a flag in each test, because a flag has to be remembered every time, and forgetting it brings back the silent pass. Putting the check into `start()` is possible too, but a test would still have to set the hook and start the program in two separate steps.

The helper clears `shell.while_running` before it returns, because the hook captures the local counter and the body by reference. The fake shell keeps its state between starts within one test, so a leftover hook would refer to dead locals on the next start. This matters in the theme test, which starts the program three times and today leaves the hook set for the third start. There, only the second start needs to remember the light theme. The third start then has to show `#F4F6FA` from what was remembered, and the comment about the hook staying set has to change.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code. A fatal failure in a helper returns only from the helper, so the test would carry on anyway and the assertion would promise more than it delivers. A wrong exit code still fails the test. The code after the run therefore has to be safe when the run went badly. For that reason `ReachesThePageAndKeepsTheWindow` now asserts that `shell.events` is not empty before it reads `shell.events[0]`.

For the second gap I add `service()`, which builds the message from a name and optional arguments, expects `ok` to be true and returns the value. It leaves `args` out when none are given, so the bridge receives the same members as with the present raw strings. Only the order of the keys may differ, which JSON gives no meaning. The existing tests already expect `ok` to be true for `window.remember_theme`, `window.destroy` and `window.hold_close`. That `deep_link.get_current` marks success in the same way is an inference from this shared form, and it also has to hold when there is no current link.

For the close tests I give `CloseOutcome` a defaulted equality and a stream operator, so that a single comparison covers events, closes and timers, and a failure prints readable counts. I write the expected values with designated initialisers, because three bare numbers in a row are easy to swap. The stream operator is worth its few lines, since GoogleTest would otherwise print the raw bytes of the struct.

With whole outcomes the expectations follow from what the tests already establish. One request gives one event, no close and one timer. After the grace runs out there is one event, one close and no timer. In the silent-page test, the snapshot before the late destroy must already be that second state, and the final outcome must equal the snapshot. With the do-nothing timer from above, the snapshot holds 0 closes instead of 1, so the test fails where it passes today.

One sequence is described in a comment but not carried through. `PageThatAsksTheUserKeepsTheWindowUntilItCloses` says that a second request gets its own grace so that a page that stopped answering is still closed, yet the test ends with the page destroying the window. I add a case that holds the first request, lets time pass, sends a second request and then stays silent. Before the timer fires it expects two events, no close and one timer. Afterwards it expects two events, one close and no timer.

I considered turning the close tests into a table of steps, since the second-instance tests already use parameters. I decided against it because each close test has its own short explanation, and the snapshots fall at different points. A table would need a small language of steps and would separate those explanations from the calls they describe. With `page_destroys()` and a matching `page_holds()`, the sequences already read like a script.

The remaining work is to move every test that acts on a live window to the new helper, the navigation test included, so that the file has one way of doing this. The comment at the top and the comments that mention `ask()`, `while_running` or `start()` in this role have to say the same. The assertion on the timer count inside the lambda stays, because it still guards `begin()`, and a failure there still leaves only the lambda. No check is lost, and none of this depends on a change in the program itself.

@@ -1,14 +1,16 @@
 /*
  * Runs the program's start through run_application() with fakes in place of the platform, then
  * checks what was asked of them. Several fakes write to one shared log, so the order of calls
- * across parts can be compared as a list. Code that needs a live window is set as
- * shell.while_running before start(); inside it a test plays the page through ask(), a second
- * instance through instance.handler, or the window through shell.handlers. What holds only during
- * the run is captured there, and the rest is checked after start() returns.
+ * across parts can be compared as a list. Code that needs a live window is given to
+ * run_with_window(); inside it a test plays the page through service(), a second instance through
+ * instance.handler, or the window through shell.handlers. What holds only during the run is
+ * captured there, and the rest is checked after run_with_window() returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "app/application.hpp"
@@ -34,6 +36,29 @@
     }
     // What a page would get back for a bridge message; only while the shell runs.
     Json ask(const std::string& message) { return Json::parse(shell.handlers.bridge(message)); }
+    // The value a service answers the page with. A refused request has no value, which would read
+    // like an empty one, so the answer must also say that it is ok.
+    Json service(const std::string& name, const Json& args = nullptr) {
+        Json message = {{"kind", "service"}, {"name", name}};
+        if (!args.is_null()) message["args"] = args;
+        Json reply = ask(message.dump());
+        EXPECT_EQ(reply["ok"], true) << name << " was answered with " << reply;
+        return reply["value"];
+    }
+    // Starts the program and runs body while the window is open. Checks in body count only when it
+    // is reached, so a normal exit without it fails the test too.
+    void run_with_window(const std::function<void(test::FakeShell&)>& body,
+                         std::vector<std::string> args = {"/opt/varnel/varnel"}) {
+        int runs = 0;
+        shell.while_running = [&](test::FakeShell& s) {
+            ++runs;
+            body(s);
+        };
+        EXPECT_EQ(start(std::move(args)), 0);
+        EXPECT_EQ(runs, 1) << "the part that needs the window must run exactly once";
+        // The hook refers to locals of this call, so a later start() must not find it.
+        shell.while_running = nullptr;
+    }
 
     // Declared before the fakes that are built from it, since members are initialised in order of
     // declaration.
@@ -85,13 +110,11 @@
     ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
     EXPECT_EQ(shell.config.background_color, "#0B0E13");  // nothing remembered: the dark default
 
-    // The hook is set before the second start and stays set for the third. The second window is
-    // configured before the hook remembers the light theme, so only the third shows it.
-    shell.while_running = [&](test::FakeShell&) {
-        EXPECT_EQ(ask(R"({"kind":"service","name":"window.remember_theme","args":{"theme":"light"}})")["ok"],
-                  true);
-    };
-    ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
+    // The second window is configured before the page remembers the light theme, so only the third
+    // shows it.
+    run_with_window([&](test::FakeShell&) {
+        service("window.remember_theme", Json::object({{"theme", "light"}}));
+    });
     EXPECT_EQ(shell.config.background_color, "#0B0E13");  // this window had opened already
     ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
     EXPECT_EQ(shell.config.background_color, "#F4F6FA");
@@ -147,11 +170,10 @@
 TEST_F(Application, LinkThatStartedTheProgramIsTheCurrentLink) {
     // The page can ask for the link while the shell runs, and the same start also raises exactly
     // one event for it.
-    shell.while_running = [&](test::FakeShell&) {
-        EXPECT_EQ(ask(R"({"kind":"service","name":"deep_link.get_current"})")["value"],
-                  Json::array({"varnel://deriv-callback?state=s"}));
-    };
-    ASSERT_EQ(start({"/opt/varnel/varnel", "varnel://deriv-callback?state=s"}), 0);
+    Json current;
+    run_with_window([&](test::FakeShell&) { current = service("deep_link.get_current"); },
+                    {"/opt/varnel/varnel", "varnel://deriv-callback?state=s"});
+    EXPECT_EQ(current, Json::array({"varnel://deriv-callback?state=s"}));
     ASSERT_EQ(shell.events.size(), 1u);
     EXPECT_EQ(shell.events[0].first, "deep-link-opened");
 }
@@ -183,13 +205,12 @@
 TEST_P(SecondInstanceMessage, DeliversOnlyASingleVarnelUrlAndAlwaysAsksForFocus) {
     const auto& c = GetParam();
     Json current;
-    shell.while_running = [&](test::FakeShell&) {
+    run_with_window([&](test::FakeShell&) {
         // Called inside the run, as a second instance would do while the window is open; the
-        // current link is also read here because ask() needs the running shell.
+        // current link is also read here because service() needs the running shell.
         instance.handler(encode_handover({"/tmp", c.args}));
-        current = ask(R"({"kind":"service","name":"deep_link.get_current"})")["value"];
-    };
-    ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
+        current = service("deep_link.get_current");
+    });
     // Checked before the branch, so it holds for the cases that deliver nothing too.
     EXPECT_EQ(shell.focus_requests, 1);
     if (c.delivered) {
@@ -218,14 +239,13 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Application, GarbledHandoverIsIgnored) {
-    shell.while_running = [&](test::FakeShell&) {
+    run_with_window([&](test::FakeShell&) {
         // In turn an empty message, broken JSON, an object without args, an argument that is not a
         // text, and an array instead of an object. Unlike a readable handover without a link, none
         // of these asks for focus.
         for (const char* message : {"", "{", R"({"cwd":"/"})", R"({"cwd":"/","args":[1]})", "[]"})
             instance.handler(message);
-    };
-    ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
+    });
     EXPECT_TRUE(shell.events.empty());
     EXPECT_EQ(shell.focus_requests, 0);
 }
@@ -238,6 +258,12 @@
     // narrowing conversion.
     long closes = 0;
     size_t timers_left = 0;
+
+    bool operator==(const CloseOutcome&) const = default;
+    // Lets a failed comparison print the counts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CloseOutcome& o) {
+        return out << o.events << " events, " << o.closes << " closes, " << o.timers_left << " timers left";
+    }
 };
 
 // Adds what the close tests share. A close request starts a grace timer and tells the page, which
@@ -250,66 +276,66 @@
     CloseOutcome outcome() const {
         return {shell.events.size(), std::count(log.begin(), log.end(), "shell.close"), shell.timers.size()};
     }
-    // Plays the page's request to destroy the window. It goes through ask(), so it works only
-    // inside while_running.
-    void page_destroys() { EXPECT_EQ(ask(R"({"kind":"service","name":"window.destroy"})")["ok"], true); }
+    // Play the page's requests to destroy the window and to hold the close. They go through
+    // service(), so they work only inside run_with_window().
+    void page_destroys() { service("window.destroy"); }
+    void page_holds() { service("window.hold_close"); }
 };
 
 TEST_F(CloseRequest, ReachesThePageAndKeepsTheWindow) {
     CloseOutcome seen;
-    shell.while_running = [&](test::FakeShell& s) {
+    run_with_window([&](test::FakeShell& s) {
         s.handlers.close_requested();
         seen = outcome();
         // Guards the begin() below against an empty container. Inside the lambda a failed ASSERT
-        // returns from the lambda only; the checks after start() still run.
+        // returns from the lambda only; the checks after run_with_window() still run.
         ASSERT_EQ(s.timers.size(), 1u);
         EXPECT_EQ(s.timers.begin()->second.delay, std::chrono::milliseconds(3000));
-    };
-    ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
-    EXPECT_EQ(seen.events, 1u);
-    EXPECT_EQ(seen.closes, 0);
+    });
+    EXPECT_EQ(seen, (CloseOutcome{.events = 1, .closes = 0, .timers_left = 1}));
+    ASSERT_FALSE(shell.events.empty());
     EXPECT_EQ(shell.events[0], (std::pair<std::string, std::string>{"close-requested", "null"}));
 }
 
 TEST_F(CloseRequest, PageAnswerDestroysAtOnceAndStopsTheTimer) {
-    // The page answers before the grace ends. One close in total shows that the answer closed the
-    // window and that the timer did not close it again.
-    shell.while_running = [&](test::FakeShell& s) {
+    // The page answers before the grace ends. The snapshot is taken before the timers run, so it
+    // shows that the answer itself closed the window and stopped the timer.
+    CloseOutcome answered;
+    run_with_window([&](test::FakeShell& s) {
         s.handlers.close_requested();
         page_destroys();
+        answered = outcome();
         s.run_timers();  // nothing left to fire
-    };
-    ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
-    EXPECT_EQ(outcome().closes, 1);
-    EXPECT_EQ(outcome().timers_left, 0u);
+    });
+    EXPECT_EQ(answered, (CloseOutcome{.events = 1, .closes = 1, .timers_left = 0}));
+    EXPECT_EQ(outcome(), answered);
 }
 
 TEST_F(CloseRequest, SilentPageIsClosedWhenTheGraceRunsOut) {
-    shell.while_running = [&](test::FakeShell& s) {
+    CloseOutcome expired;
+    run_with_window([&](test::FakeShell& s) {
         s.handlers.close_requested();
         EXPECT_EQ(outcome().closes, 0);
         // Fires the pending timer by hand, so the test does not wait for the three seconds.
         s.run_timers();
-        page_destroys();  // a late answer closes nothing twice
-    };
-    ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
-    EXPECT_EQ(outcome().closes, 1);
+        expired = outcome();  // before the late answer, which could close the window as well
+        page_destroys();      // a late answer closes nothing twice
+    });
+    EXPECT_EQ(expired, (CloseOutcome{.events = 1, .closes = 1, .timers_left = 0}));
+    EXPECT_EQ(outcome(), expired);
 }
 
 TEST_F(CloseRequest, RepeatedRequestsWaitOnOneTimer) {
-    shell.while_running = [&](test::FakeShell& s) {
+    run_with_window([&](test::FakeShell& s) {
         // Three requests in a row leave one timer and one event: while a request is pending,
         // further ones add nothing. After the timer has closed the window, a fourth adds neither
         // an event nor a timer.
         for (int i = 0; i < 3; ++i) s.handlers.close_requested();
-        EXPECT_EQ(outcome().timers_left, 1u);
+        EXPECT_EQ(outcome(), (CloseOutcome{.events = 1, .closes = 0, .timers_left = 1}));
         s.run_timers();
         s.handlers.close_requested();  // already closing
-    };
-    ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
-    EXPECT_EQ(outcome().events, 1u);
-    EXPECT_EQ(outcome().closes, 1);
-    EXPECT_EQ(outcome().timers_left, 0u);
+    });
+    EXPECT_EQ(outcome(), (CloseOutcome{.events = 1, .closes = 1, .timers_left = 0}));
 }
 
 TEST_F(CloseRequest, PageThatAsksTheUserKeepsTheWindowUntilItCloses) {
@@ -318,9 +344,9 @@
     // Takes two snapshots: asked after the hold, with no close and no timer, and again after the
     // second request, with two events and one new timer. The page's own destroy then closes the
     // window once and clears that timer.
-    shell.while_running = [&](test::FakeShell& s) {
-        s.handlers.close_requested();
-        EXPECT_EQ(ask(R"({"kind":"service","name":"window.hold_close"})")["ok"], true);
+    run_with_window([&](test::FakeShell& s) {
+        s.handlers.close_requested();
+        page_holds();
         s.run_timers();  // the grace was stopped: nothing closes under the question
         asked = outcome();
         // The user presses close again while the question is up: a new event with its own grace,
@@ -328,47 +354,51 @@
         s.handlers.close_requested();
         again = outcome();
         page_destroys();
-    };
-    ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
-    EXPECT_EQ(asked.closes, 0);
-    EXPECT_EQ(asked.timers_left, 0u);
-    EXPECT_EQ(again.events, 2u);
-    EXPECT_EQ(again.timers_left, 1u);
-    EXPECT_EQ(outcome().closes, 1);
-    EXPECT_EQ(outcome().timers_left, 0u);
+    });
+    EXPECT_EQ(asked, (CloseOutcome{.events = 1, .closes = 0, .timers_left = 0}));
+    EXPECT_EQ(again, (CloseOutcome{.events = 2, .closes = 0, .timers_left = 1}));
+    EXPECT_EQ(outcome(), (CloseOutcome{.events = 2, .closes = 1, .timers_left = 0}));
+}
+
+TEST_F(CloseRequest, HeldPageThatFallsSilentIsClosedAfterTheNextRequest) {
+    // The page holds the first request but never answers the second, so that one's grace runs out.
+    run_with_window([&](test::FakeShell& s) {
+        s.handlers.close_requested();
+        page_holds();
+        s.run_timers();
+        s.handlers.close_requested();
+        EXPECT_EQ(outcome(), (CloseOutcome{.events = 2, .closes = 0, .timers_left = 1}));
+        s.run_timers();
+    });
+    EXPECT_EQ(outcome(), (CloseOutcome{.events = 2, .closes = 1, .timers_left = 0}));
 }
 
 TEST_F(CloseRequest, HoldWithoutARequestChangesNothing) {
     // A hold sent too early must not carry over to a later request: the request that follows still
     // gets its event and its timer, and the window closes when that fires.
-    shell.while_running = [&](test::FakeShell& s) {
-        EXPECT_EQ(ask(R"({"kind":"service","name":"window.hold_close"})")["ok"], true);
+    run_with_window([&](test::FakeShell& s) {
+        page_holds();
         s.handlers.close_requested();
         s.run_timers();
-    };
-    ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
-    EXPECT_EQ(outcome().events, 1u);
-    EXPECT_EQ(outcome().closes, 1);
+    });
+    EXPECT_EQ(outcome(), (CloseOutcome{.events = 1, .closes = 1, .timers_left = 0}));
 }
 
 TEST_F(CloseRequest, PageMayCloseWithoutARequest) {
     // The page's destroy works by itself: the window closes once, with no close event sent first.
-    shell.while_running = [&](test::FakeShell&) { page_destroys(); };
-    ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
-    EXPECT_EQ(outcome().closes, 1);
-    EXPECT_EQ(outcome().events, 0u);
+    run_with_window([&](test::FakeShell&) { page_destroys(); });
+    EXPECT_EQ(outcome(), (CloseOutcome{.events = 0, .closes = 1, .timers_left = 0}));
 }
 
 TEST_F(Application, NavigationAwayOpensOnlyCheckedUrls) {
     // Three navigations leave the page, but only the https one reaches the opener; the file and
     // javascript URLs are dropped. Comparing the full list shows both that the first was opened
     // and that nothing else was.
-    shell.while_running = [&](test::FakeShell& s) {
+    run_with_window([&](test::FakeShell& s) {
         s.handlers.external_navigation("https://t.me/varnel_community");
         s.handlers.external_navigation("file:///etc/passwd");
         s.handlers.external_navigation("javascript:alert(1)");
-    };
-    ASSERT_EQ(start({"/opt/varnel/varnel"}), 0);
+    });
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://t.me/varnel_community"});
 }
 
